Dates in the obsolete RFC 850 form carry a two-digit year, and ParseHttpDate picks the century with a fixed split at 70, although its comment promises the century nearest to now. "Wednesday, 31-Dec-69 23:59:59 GMT" therefore comes back as a time in 2069, even though that day is a Tuesday in 2069 and a Wednesday in 1969. When the weekday fits the date in 19xx or 20xx, that century should be used, whichever side of 70 the year is on. Dates whose weekday fits neither century, and the other two date forms, must give the results they give today.

The weak point is in the second layout that ParseHttpDate tries. After the chain matches, the code does `year += year < 70 ? 2000 : 1900`, and the comment above that line says it takes the century that puts the date nearest to now. It does not: nothing there reads a clock, and the split is a constant. Years 00 to 69 always land in 20xx, and years 70 to 99 always land in 19xx.

The clearest wrong answer is a date just before the epoch. For "Wednesday, 31-Dec-69 23:59:59 GMT" the present lines read year 69, turn it into 2069 and return 3155759999. The sender wrote Wednesday, and 31 December is a Wednesday in 1969 but a Tuesday in 2069. The intended value is -1, so the result is a hundred years off, although the text contained enough to get it right.

This matters because serve_content.cpp calls ParseHttpDate on header values and also writes Last-Modified with FormatHttpDate. A file whose modification time lies before 1970 can lead a client to send such a date back. Read as 2069, it is later than any realistic modification time, so a conditional request would probably be judged unmodified when it should not be. That last step is an inference about the caller, but the wrong number is certain.

The obvious alternative is to do what the comment says and compare with the current time. I do not want that. The result of a parse would then depend on the day on which it runs, which makes it awkward to test. It would also misread a common value: from 2020 onwards, 1 January 2070 is nearer than 1 January 1970, so "Thursday, 01-Jan-70 00:00:00 GMT" would stop being the epoch.

The weekday is a better source, because the RFC 850 form spells it out and the present code only checks that it is a known name. Moving a date from 19xx to 20xx normally adds 36525 days, which leaves a remainder of 6 when divided by 7. The exception is January and February of year 00, where the distance is 36524 days and the remainder is 5. Neither remainder is 0, so a given day and month never share a weekday in both centuries, and at most one century can fit.

That makes the order in which I try the two centuries irrelevant. FullYear tests 1900 plus the short year and then 2000 plus the short year, and returns the one whose weekday equals the index that was read. If neither fits, it falls back on the split at 70. A sender with a wrong weekday is accepted today, and turning that into a parse failure would be a regression that nobody asked for.

To make the comparison, the weekday has to survive the scan. At present `sc.Name(kLongDayNames) >= 0` throws the index away, and the remaining fields live in six loose ints that are passed to ToUnixSeconds by position. A seventh int in that argument list would be easy to misplace, so I gather the fields in a small struct, HttpDate, and pass that around instead. Each layout that matches fills every field, so values left behind by an earlier failed layout cannot leak into the result.

Name then works better with the shape Number already has: it returns a bool and writes through an out pointer on success. With the current signature I would need a second assignment inside each condition, next to the one that already exists for the month. Time can take the struct directly, which keeps the three conditions readable. DateScanner sits in this file's own unnamed namespace, so changing these signatures touches no other file.

The calendar check also has to be usable on its own, because FullYear must know whether a day exists in a candidate year before it asks for its weekday. I split it out of ToUnixSeconds as ToSysDays, which returns nullopt for a day that the month does not have. ToUnixSeconds keeps the limits on hour, minute and second, including second 60 for leap seconds. Its `month < 0` test can go, since a layout now matches only after Name has written a valid index.

The comparison relies on kLongDayNames starting with Sunday, because `weekday::c_encoding()` counts Sunday as 0. The table already has that order, but until now nothing about the long names depended on it. I want a comment there, so that nobody reorders the table and silently breaks the choice of century.

Leap days need a little care. "Tuesday, 29-Feb-00" has no counterpart in 1900, so ToSysDays gives nullopt for the first candidate, and 2000, where that day is a Tuesday, is chosen. With a wrong weekday, as in "Monday, 29-Feb-00", neither candidate fits and the split still gives 2000. A day that exists in neither century, such as 31 April, gets its year from the split and is then rejected by ToUnixSeconds, as it is today.

The change works in the other direction too, and callers can notice it. "Wednesday, 01-Jan-70 00:00:00 GMT" returns 0 today and will return 3155760000, because 1 January is a Wednesday in 2070 and a Thursday in 1970. Likewise, "Saturday, 06-Nov-94" moves to 2094. HTTP's own rule would move a date more than fifty years ahead into the past, but I prefer the century that the sender's weekday states, and the answer stays independent of the clock.

The ordinary case does not move. For "Sunday, 06-Nov-94 08:49:37 GMT", 1994 is the century in which that day is a Sunday, so the result is 784111777 both before and after. The IMF-fixdate and asctime layouts carry four-digit years and never reach FullYear. Their weekday therefore remains a name that must be known but is not compared with the date, and the comment above ParseHttpDate has to draw that distinction.

Tests should pin down the 1969 example at -1, the Thursday epoch at 0 and the Wednesday 2070 date at 3155760000, so that both sides of 70 are covered. A date whose weekday fits neither century should show the fallback: "Monday, 06-Nov-94 08:49:37 GMT" must still give 784111777. The two 29 February cases and a rejected 31 April are worth adding, along with an IMF-fixdate whose weekday is wrong, to show that it is still accepted.

@@ -23,10 +23,24 @@
 // views of whole, NUL-terminated literals.
 constexpr std::array<std::string_view, 7> kDayNames = {"Sun", "Mon", "Tue", "Wed",
                                                        "Thu", "Fri", "Sat"};
+// Sunday comes first here too: FullYear compares an index into this table with
+// weekday::c_encoding().
 constexpr std::array<std::string_view, 7> kLongDayNames = {
     "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The fields of an HTTP date as written, before any range check. `weekday` and `month` are
+// zero-based indexes into the name tables above.
+struct HttpDate {
+  int weekday = 0;
+  int day = 0;
+  int month = 0;
+  int year = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
 
 // Reads the fixed-layout pieces of an HTTP date.
 class DateScanner {
@@ -54,17 +68,21 @@
     *out = n;
     return true;
   }
-  // One of `names`; its index, or -1.
+  // One of `names`, with its index in `*out`. Like Number, it leaves *out alone on failure.
   template <std::size_t N>
-  int Name(const std::array<std::string_view, N>& names) {
+  bool Name(const std::array<std::string_view, N>& names, int* out) {
     for (std::size_t i = 0; i < N; ++i) {
-      if (Literal(names[i])) return static_cast<int>(i);
-    }
-    return -1;
-  }
-  // HH:MM:SS
-  bool Time(int* h, int* m, int* s) {
-    return Number(2, h) && Literal(":") && Number(2, m) && Literal(":") && Number(2, s);
+      if (Literal(names[i])) {
+        *out = static_cast<int>(i);
+        return true;
+      }
+    }
+    return false;
+  }
+  // HH:MM:SS, into the time fields of `*out`.
+  bool Time(HttpDate* out) {
+    return Number(2, &out->hour) && Literal(":") && Number(2, &out->minute) && Literal(":") &&
+           Number(2, &out->second);
   }
   bool AtEnd() const { return s_.empty(); }
 
@@ -72,18 +90,42 @@
   std::string_view s_;
 };
 
-// `month` is a zero-based index into kMonthNames, with -1 for no match; the other fields are as
-// written in the date. Gives nullopt for a field out of range.
-std::optional<std::int64_t> ToUnixSeconds(int year, int month, int day, int h, int m, int s) {
+// The calendar day of `date`, whose year must be the full one. Gives nullopt for days the month
+// doesn't have, such as day 0, 31 Apr, or 29 Feb outside a leap year.
+std::optional<std::chrono::sys_days> ToSysDays(const HttpDate& date) {
+  const std::chrono::year_month_day ymd{
+      std::chrono::year(date.year), std::chrono::month(static_cast<unsigned>(date.month + 1)),
+      std::chrono::day(static_cast<unsigned>(date.day))};
+  if (!ymd.ok()) return std::nullopt;
+  return std::chrono::sys_days(ymd);
+}
+
+// The full year for a `date` whose year has two digits. A given day and month never fall on the
+// same weekday in 19xx and 20xx, so the weekday tells the centuries apart without asking a clock:
+// 31 Dec is a Wednesday in 1969 and a Tuesday in 2069.
+int FullYear(HttpDate date) {
+  const int short_year = date.year;
+  for (const int century : {1900, 2000}) {
+    date.year = century + short_year;
+    const std::optional<std::chrono::sys_days> day = ToSysDays(date);
+    if (day && std::chrono::weekday(*day).c_encoding() == static_cast<unsigned>(date.weekday)) {
+      return date.year;
+    }
+  }
+  // The weekday is wrong for both centuries, or neither has the day: a fixed split decides.
+  return short_year + (short_year < 70 ? 2000 : 1900);
+}
+
+// Gives nullopt for a field out of range. The year must be the full one.
+std::optional<std::int64_t> ToUnixSeconds(const HttpDate& date) {
   using namespace std::chrono;
   // Second 60 is let through for leap seconds. The sum below carries it over, so 23:59:60 gives
   // the same value as 00:00:00 on the next day.
-  if (month < 0 || h > 23 || m > 59 || s > 60) return std::nullopt;
-  year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month + 1)),
-                     std::chrono::day(static_cast<unsigned>(day))};
-  // Catches days the month doesn't have, such as day 0, 31 Apr, or 29 Feb outside a leap year.
-  if (!ymd.ok()) return std::nullopt;
-  sys_seconds tp = sys_days(ymd) + hours(h) + minutes(m) + seconds(s);
+  if (date.hour > 23 || date.minute > 59 || date.second > 60) return std::nullopt;
+  const std::optional<sys_days> midnight = ToSysDays(date);
+  if (!midnight) return std::nullopt;
+  const sys_seconds tp =
+      *midnight + hours(date.hour) + minutes(date.minute) + seconds(date.second);
   return tp.time_since_epoch().count();
 }
 
@@ -252,38 +294,42 @@
 
 // Tries three layouts in turn, each with a new scanner because a failed attempt may already have
 // consumed part of the text. Once a layout matches, its result is final, even if ToUnixSeconds
-// rejects the values. The weekday must be a known name but isn't compared with the date.
+// rejects the values. The weekday must be a known name, but a wrong one is no error: it only helps
+// to find the century of a two-digit year and is otherwise not compared with the date.
 std::optional<std::int64_t> ParseHttpDate(std::string_view text) {
-  int day = 0, month = -1, year = 0, h = 0, m = 0, s = 0;
+  // Shared by the attempts: a layout that matches has set every field.
+  HttpDate date;
   {
     DateScanner sc(text);
     // For "Sunday, 06-Nov-94 ..." the name table matches "Sun", then ", " fails against "day", and
     // the next layout gets its turn.
-    if (sc.Name(kDayNames) >= 0 && sc.Literal(", ") && sc.Number(2, &day) && sc.Literal(" ") &&
-        (month = sc.Name(kMonthNames)) >= 0 && sc.Literal(" ") && sc.Number(4, &year) &&
-        sc.Literal(" ") && sc.Time(&h, &m, &s) && sc.Literal(" GMT") && sc.AtEnd()) {
-      return ToUnixSeconds(year, month, day, h, m, s);
+    if (sc.Name(kDayNames, &date.weekday) && sc.Literal(", ") && sc.Number(2, &date.day) &&
+        sc.Literal(" ") && sc.Name(kMonthNames, &date.month) && sc.Literal(" ") &&
+        sc.Number(4, &date.year) && sc.Literal(" ") && sc.Time(&date) && sc.Literal(" GMT") &&
+        sc.AtEnd()) {
+      return ToUnixSeconds(date);
     }
   }
   {
     DateScanner sc(text);
-    if (sc.Name(kLongDayNames) >= 0 && sc.Literal(", ") && sc.Number(2, &day) && sc.Literal("-") &&
-        (month = sc.Name(kMonthNames)) >= 0 && sc.Literal("-") && sc.Number(2, &year) &&
-        sc.Literal(" ") && sc.Time(&h, &m, &s) && sc.Literal(" GMT") && sc.AtEnd()) {
-      // Two-digit years: the century that puts the date nearest to now.
-      year += year < 70 ? 2000 : 1900;
-      return ToUnixSeconds(year, month, day, h, m, s);
+    if (sc.Name(kLongDayNames, &date.weekday) && sc.Literal(", ") && sc.Number(2, &date.day) &&
+        sc.Literal("-") && sc.Name(kMonthNames, &date.month) && sc.Literal("-") &&
+        sc.Number(2, &date.year) && sc.Literal(" ") && sc.Time(&date) && sc.Literal(" GMT") &&
+        sc.AtEnd()) {
+      date.year = FullYear(date);
+      return ToUnixSeconds(date);
     }
   }
   {
     DateScanner sc(text);
     // The day is two digits, or a space and one digit. For " 6", Number(2) fails on the space
     // without consuming it, so the alternative can read the space and then the 6.
-    if (sc.Name(kDayNames) >= 0 && sc.Literal(" ") && (month = sc.Name(kMonthNames)) >= 0 &&
-        sc.Literal(" ") && (sc.Number(2, &day) || (sc.Literal(" ") && sc.Number(1, &day))) &&
-        sc.Literal(" ") && sc.Time(&h, &m, &s) && sc.Literal(" ") && sc.Number(4, &year) &&
+    if (sc.Name(kDayNames, &date.weekday) && sc.Literal(" ") &&
+        sc.Name(kMonthNames, &date.month) && sc.Literal(" ") &&
+        (sc.Number(2, &date.day) || (sc.Literal(" ") && sc.Number(1, &date.day))) &&
+        sc.Literal(" ") && sc.Time(&date) && sc.Literal(" ") && sc.Number(4, &date.year) &&
         sc.AtEnd()) {
-      return ToUnixSeconds(year, month, day, h, m, s);
+      return ToUnixSeconds(date);
     }
   }
   return std::nullopt;
